On the Palettes page, "Load palette" can report success for a palette that is not there. After the import, the page loads the chosen game's palette again. If that second load fails, the user gets an error message and a black preview, yet the status label still says the new palette loaded. The two contradict each other, and the user may go on to work with a black palette. The success text should appear only when the reload worked. When it fails, the status should stay empty and the error should appear once, after the open dialog is reset. Choosing a game must behave as it does now.

SBGetPalClick does its work inside window_.guarded. It clears the status with SzLabText({}), imports the chosen file, and calls RGpalClick() to load the game again from the path the import recorded. Then it writes kPaletteLoadedText to the status. The comment above that call says Plab and PB1 show the new palette before the status reports success, so the intended order is clear: show first, then claim success.

The trouble is that RGpalClick is a complete command of its own and opens a second window_.guarded. According to PageHost, guarded runs one command, and an error ends that command with its message in a box. An error from loadGamePalette therefore ends only the inner command. The call to RGpalClick() returns normally, and SBGetPalClick has no way to tell that anything failed. The next statement then writes the success text regardless.

What the page holds at that moment makes this worse than a wrong word. The inner code calls SetCurrentPalette(Palette{}) before the load, deliberately, so that a failed load does not leave the previous game's colours in place. After a failed reload the current palette is thus the empty one, RepaintAfter asks PB1 to repaint, and the preview turns black. Next to it the status claims that a new palette has loaded.

I take a concrete case: RGpal has item 2 chosen, RGPalGet has item 0, and the user picks a valid file. importPalette succeeds and records the copy's path, but the copy cannot be opened when loadGamePalette reads it. Under the present lines, Plab shows the copy's path, the current palette is Palette{}, a box shows the error, and the status then changes from empty to "New Palette Loaded Ok". Under the new lines, Plab, the palette and the error text are the same, but the exception leaves the lambda before the last SzLabText call, so the status stays empty.

The ordinary case has to come out as it does today. With the same two items and a copy that loads, Plab gets the path, the current palette is reset and then set to the loaded one, PB1 is updated, and the status ends as "New Palette Loaded Ok". The calls on the window that set the palette and the status keep their order, and only the inner guarded disappears from the sequence.

The failure is rare. importPalette already reads the palette back from the copy before it returns, so the reload fails only if something happens to the file in between, or if SetCurrentPalette itself throws. I still consider it worth fixing, because the code goes to some trouble to handle a failed load properly and then contradicts itself in the status.

The remedy is to separate showing a game's palette from running a command. I move the body of RGpalClick's lambda into a file-local function, showGamePalette, which takes the window, the path label, the preview and the game, and lets errors through. RGpalClick calls it inside its guarded, and SBGetPalClick calls it directly inside the guarded it already has. A throw then unwinds the whole load command, as a throw from importPalette already does. A free function in the anonymous namespace also leaves the class declaration untouched.

The code suggests a few other ways. SBGetPalClick could hand copy->palette straight to SetCurrentPalette and skip the second read. However, loadGamePalette may label the palette's source differently from the import, and that would have to be checked, so I keep the reload. Comparing CurrentPalette with an empty one afterwards would be a guess, since a file of all-black colours is a legitimate palette. Having RGpalClick return a bool would alter a declared slot and still leave two nested guarded calls.

One order does shift in the failing case. Today the inner guarded shows its box while KnownFilesAfter is still alive, so the open dialog goes back to the known files only after the user dismisses the message. With a single guarded, unwinding destroys KnownFilesAfter first and the message follows. That is already what happens when the import throws, so both failures now behave alike, and I extend the comment there to cover the reload.

RepaintAfter moves along with the code it protects. Its destructor runs when showGamePalette is left, whether normally or by an exception, so PB1 is still updated after a failed load. Setting the label still comes before the reset, so a game whose file is missing still shows the path that failed. In SBGetPalClick I look the game up once and use that value for both the import and the reload, so both certainly concern the same game. The negative-index check stays ahead of the lookup, and the status is still cleared only after that check.

The early exits are unaffected. A cancelled dialog returns before the status is touched, and so does a missing game or source. A file of the wrong kind gives the kWrongPaletteFile message and returns before any reload, so the game keeps its palette. When the reload fails, the path recorded by the import stays recorded, as it does today, and Plab shows that same path. The comment at the top of the file also needs to say that each command has one guarded, because nesting them is precisely what caused this.

A test should use a scripted PageHost whose SetCurrentPalette throws on the second call of a load, which reaches the failure without racing against the file system. It should check that exactly one error is reported, that the last status text is empty, and that the open dialog is back on the known files in the extract folder. A second test with a normal import should check that kPaletteLoadedText is the last status and that the palette was set before it. A third should choose a game whose file is missing, and expect one error, an empty current palette and the failed path in Plab.

@@ -2,9 +2,11 @@
  * Builds the Palettes page and runs its two commands. Choosing a game in RGpal shows that game's
  * palette path in Plab and loads its palette as the window's current one, which PB1 reads by
  * reference when it repaints. "Load palette" imports a file of the kind chosen in RGPalGet as the
- * chosen game's palette, then reloads it the same way. Both commands run inside window_.guarded,
- * and local structs whose destructors do the repaint or the dialog reset make those steps happen
- * on every way out, thrown errors included.
+ * chosen game's palette, then reloads it the same way. Each command runs inside one
+ * window_.guarded and calls nothing that opens a second: guarded ends an error with its message,
+ * so the lines after an inner one would run as if nothing had failed. Local structs whose
+ * destructors do the repaint or the dialog reset make those steps happen on every way out, thrown
+ * errors included.
  */
 #include "ui/PalettesPage.h"
 
@@ -55,6 +57,22 @@
     for (const auto& source : paletteSources())
         captions << text(source.caption);
     return captions;
+}
+
+// Shows game's palette path in pathLabel, makes its palette the window's current one and repaints
+// preview. Errors go on to the calling command, whose guarded reports them: a command with more to
+// do afterwards must not go on as if the palette had loaded.
+void showGamePalette(PageHost& window, QLabel& pathLabel, QWidget& preview, Game game) {
+    pathLabel.setText(qText(window.GamePalettes().path(game)));
+    // Also a palette that did not load is shown: black, as the current palette now is.
+    struct RepaintAfter {
+        QWidget& box;
+        ~RepaintAfter() { box.update(); }
+    } repaint{preview};
+    // The reset comes before the load, so a load that throws leaves an empty palette rather than
+    // the previous game's, and RepaintAfter's destructor still runs while the error unwinds.
+    window.SetCurrentPalette(Palette{});
+    window.SetCurrentPalette(loadGamePalette(game, window.GamePalettes()));
 }
 
 } // namespace
@@ -165,24 +183,14 @@
     // With no game chosen, nothing changes.
     if (item < 0) return;
     window_.guarded([this, item] {
-        const auto game = gamePalettes().at(static_cast<std::size_t>(item)).game;
-        Plab->setText(qText(window_.GamePalettes().path(game)));
-        // Also a palette that did not load is shown: black, as the current palette now is.
-        struct RepaintAfter {
-            QWidget* box;
-            ~RepaintAfter() { box->update(); }
-        } repaint{PB1};
-        // The reset comes before the load, so a load that throws leaves an empty palette rather
-        // than the previous game's, and RepaintAfter's destructor still runs while the error
-        // unwinds.
-        window_.SetCurrentPalette(Palette{});
-        window_.SetCurrentPalette(loadGamePalette(game, window_.GamePalettes()));
+        showGamePalette(window_, *Plab, *PB1, gamePalettes().at(static_cast<std::size_t>(item)).game);
     });
 }
 
 void PalettesPage::SBGetPalClick() {
-    // Whether the user cancels, chooses nothing, gives a wrong file or the import throws,
-    // KnownFilesAfter puts the open dialog back on the known files in the extract folder.
+    // Whether the user cancels, chooses nothing, gives a wrong file, or the import or the reload
+    // after it throws, KnownFilesAfter puts the open dialog back on the known files in the extract
+    // folder; for a thrown error that is done before its message shows.
     window_.guarded([this] {
         struct KnownFilesAfter {
             PageHost& host;
@@ -193,15 +201,16 @@
         window_.SetOpenDialog(kAllFiles, window_.Folders().data);
         const auto chosen = window_.ExecuteOpenDialog();
         if (!chosen) return;
-        const int game = RGpal->itemIndex(), source = RGPalGet->itemIndex();
+        const int item = RGpal->itemIndex(), source = RGPalGet->itemIndex();
         // The status label keeps its old text when no game or source is chosen.
-        if (game < 0 || source < 0) return;
+        if (item < 0 || source < 0) return;
         window_.SzLabText({}); // the last load's "Loaded Ok" is not this one's
 
+        // The import and the reload below are for this one game.
+        const auto game = gamePalettes().at(static_cast<std::size_t>(item)).game;
         const auto copy =
             importPalette(paletteSources().at(static_cast<std::size_t>(source)).source, fsPath(*chosen),
-                          window_.Folders().data, gamePalettes().at(static_cast<std::size_t>(game)).game,
-                          window_.GamePalettes());
+                          window_.Folders().data, game, window_.GamePalettes());
         // A falsy result means the file was not a palette of the chosen kind, and the game keeps
         // the palette it had.
         if (!copy) {
@@ -209,8 +218,9 @@
             return;
         }
         // Reloads the game from the path the import recorded, so Plab and PB1 show the new palette
-        // before the status reports success.
-        RGpalClick();
+        // before the status reports success. Not through RGpalClick, whose own guarded would end an
+        // error there: one thrown here ends this command, and the status stays empty.
+        showGamePalette(window_, *Plab, *PB1, game);
         window_.SzLabText(text(kPaletteLoadedText));
     });
 }
